Allow a calibration text to set one element of the rotation matrix or of the surface parameters with a line of its own, such as `relativerotationmatrix[4]=0.98` or `relativegeometricsurfaceparameters[2]=0.5`. Today such a line is ignored as an unknown key, so correcting one coefficient means restating the list up to that element. The other elements must keep their values, and the later line wins between an element and its list. An element line must not count as the list having been supplied. Ignore element numbers beyond those we keep, and element lines whose value contains a comma.

The loop at the top of `store` compares the incoming key with each entry of `kKeys` for exact equality and returns when `k` reaches `kKeyCount`. The two list entries are spelled with their full range, so the rotation matrix is known only as `relativerotationmatrix[0]through[8]`. A key such as `relativerotationmatrix[4]` equals none of the entries, and its line has no effect.

The list line itself offers no shorter way to correct a value. `storeList` fills the array from the front, and an empty item counts as 0, so "1,,3" writes 1, 0 and 3 instead of leaving the middle element alone. Whoever wants to change element 4 has to repeat the four values before it, and a slip in any of them silently changes another coefficient.

Take a text with `relativerotationmatrix[0]through[8]=1,0,0,0,1,0,0,0,1` followed by `relativerotationmatrix[4]=0.98`. Under the present code the second line falls out at the `kKeyCount` check and element 4 stays 1. With the new code the same line reaches `storeElement`, which writes 0.98, rounded to float, into element 4 and touches no other element. In the opposite order the list line runs last and writes 1 over the 0.98, which agrees with the class's rule that the last line wins for a repeated key.

The main question is what an element line does to the presence bits. I leave them alone. Setting the list's bit after one element would let a text with a single rotation coefficient pass as having the whole matrix, and the engine's processing code relies on `isComplete` to turn back an incomplete calibration. Setting the bit only once all nine elements have arrived would need a record of which ones were seen, and that means new state in the class, whose declaration I want to keep as it is. So an element line adjusts a value, and the list line is still what makes the list present.

I considered adding every element key to `kKeys`, but an entry's position there is also its presence bit. Twenty-seven more entries would change `kKeyCount` and make each of them required. Handling element keys in the branch where no entry matched keeps the table, its order and the bits as they are. The cost is that both list entries are now needed outside the `switch` too, so I give their indexes names, `kRotationKey` and `kSurfaceKey`, and use those names in the case labels as well.

To recognise a key, `storeElement` takes the text of the list's entry up to its "[", checks that the key starts with it, and then compares the key with the exact spelling for each index of the array. Building the spelling avoids parsing a number out of the key, so there is no overflow to consider, and `[04]` or `[4]x` simply does not match. The array's size sets the limit. `relativerotationmatrix[9]` is ignored, and so is `relativegeometricsurfaceparameters[18]`, because only the first 18 surface values are kept. This matches how `storeList` drops items beyond the array.

A value with a comma needs a decision, because `toDouble` relies on `strtod`, which stops at the first comma. `relativerotationmatrix[4]=0.98,0.5` would quietly store 0.98 although the writer evidently meant something else. I skip such a line before either list is tried. Otherwise the value goes through the same conversion as a list item. Brackets in the key should need no further work in `parseLine`, since the existing list keys already contain them.

Tests should pin down both orders of list and element line, with the neighbouring elements checked for unchanged values. They should also cover the last kept index and the first ignored one for each array, and a comma value that leaves the element as it was. For completeness, a full text plus an element line must stay complete, while a text whose rotation list is replaced by nine element lines must stay incomplete. The comment at the top of the file describes every key as having an index and a bit, so it needs a sentence about element keys.

@@ -3,7 +3,8 @@
  * splits the text into lines, parseLine reduces each to a key and a value, and store finds the
  * key's index, writes the field and sets the bit that isComplete later reads. That index ties the
  * parts together: it picks the bit, the branch in store and the field number in storeSensorValue,
- * so the order of kKeys cannot change without them.
+ * so the order of kKeys cannot change without them. A key for a single list element has no index
+ * there: it changes one value and no bit.
  */
 #include "engine/calibration_data.h"
 
@@ -43,6 +44,11 @@
     "rotationflag",
 };
 
+// The list keys. Their elements can also be set one at a time, which store handles outside its
+// switch.
+constexpr std::size_t kRotationKey = 15;
+constexpr std::size_t kSurfaceKey = 16;
+
 // strtol truncates to the first non-digit ("1920px" is 1920, "px" is 0). Out-of-range values
 // saturate at the int limits, as strtol itself does where long is 32 bits; a 64-bit long would
 // otherwise wrap 4294967297 to 1 and let it pass a range rule.
@@ -69,6 +75,22 @@
   // 0 and 3.
   while (index < N && std::getline(items, item, ',')) {
     array[index++] = static_cast<float>(toDouble(item));
+  }
+}
+
+// Stores the value of a key for one element, such as "relativerotationmatrix[4]"; the other
+// elements keep their values. listKey is the whole list's entry in kKeys, and an element key
+// repeats its text up to the "[". Any other key, or an index beyond the array, changes nothing.
+template <std::size_t N>
+void storeElement(const std::string& key, const std::string& value, const std::string& listKey,
+                  float (&array)[N]) {
+  const std::string name = listKey.substr(0, listKey.find('['));
+  if (key.compare(0, name.size(), name) != 0) return;
+  for (std::size_t index = 0; index < N; ++index) {
+    if (key == name + "[" + std::to_string(index) + "]") {
+      array[index] = static_cast<float>(toDouble(value));
+      return;
+    }
   }
 }
 
@@ -115,7 +137,14 @@
 void CalibrationData::store(const std::string& key, const std::string& value) {
   std::size_t k = 0;
   while (k < kKeyCount && key != kKeys[k]) ++k;
-  if (k == kKeyCount) return;
+  if (k == kKeyCount) {
+    // One element does not make its list present, so the list's bit stays as it is. A value with a
+    // comma is a list, not an element, and is skipped.
+    if (value.find(',') != std::string::npos) return;
+    storeElement(key, value, kKeys[kRotationKey], relativeRotation);
+    storeElement(key, value, kKeys[kSurfaceKey], relativeSurface);
+    return;
+  }
   // Keys without a rule of their own, such as the format version and the offsets, count as valid
   // once seen.
   bool valid = true;
@@ -129,8 +158,8 @@
     valid = storeSensorValue(k - 8, value, auxSensor);
   } else {
     switch (k) {
-      case 15: storeList(value, relativeRotation); break;
-      case 16: storeList(value, relativeSurface); break;
+      case kRotationKey: storeList(value, relativeRotation); break;
+      case kSurfaceKey: storeList(value, relativeSurface); break;
       case 17: principalPointOffsetX = toFloatPrecision(value); break;
       case 18: principalPointOffsetY = toFloatPrecision(value); break;
       case 19:
